Hovering over the spectrum only ever names an eigenvalue or a singular value. The Gershgorin discs are drawn but never identified, so a square complex matrix, which shows discs alone, gives no hover text at all, and overlapping discs of a real matrix cannot be matched to their rows.

When no point is within reach, hovering over a disc inside the plot should name its row, centre and radius, and the view should outline that disc clearly. Where discs overlap, the smallest one should be chosen. Existing eigenvalue and singular value texts must stay the same.

In `mouseMoveEvent` the hover text starts empty and is filled from two lists, `spectrum_.eigenvalues` and `spectrum_.singularValues`. `spectrum_.discs` is painted twice in `paintEvent`, once as a shaded union and once as outlines, but the hover code never consults it. For a real square matrix this loses useful detail. For a square complex matrix the loss is total, because the library finds eigenvalues of real matrices only, and such a matrix shows its discs and nothing else. The pointer can then sit in the middle of the picture and `onHover` still receives an empty string.

The discs carry information that the picture alone does not give. Each one belongs to a row, and its centre and radius say how far that row is from being diagonal. The fill is deliberately a single union and the outlines fade as the number of discs grows, so a reader cannot tell from the drawing which circle belongs to which row. The text therefore needs the row number, the centre and the radius, and the view needs to show which circle the text describes.

Points keep priority. The discs can cover much of the plot, and eigenvalues lie inside their union, so if discs competed with points on equal terms the eigenvalue texts would be hard to reach. I only look for a disc when the text is still empty after both loops. The 8-pixel `kHoverReach` for points stays as it is, and so does the tie rule between an eigenvalue and a singular value.

Overlap needs a rule. Taking the first disc that contains the pointer would let a large disc in row 1 hide every smaller disc inside it. Taking the nearest centre alone has a similar flaw, since a small disc off to one side of a large one could lose near its own edge. I choose the smallest radius, and between equal radii the nearer centre. A nested disc is then reachable, and two equal discs that overlap divide their common area along the line midway between their centres. If two rows have exactly the same disc, the lower row number is named, and the outline is right for both.

Very small discs need care. A row with no off-diagonal elements has radius 0, so a strict containment test would only succeed with the pointer exactly on its centre. I let a disc count as hit within the larger of its pixel radius and `kHoverReach`, which gives it the same target size as a point. When it is outlined, the ring is never smaller than `kPointRadius`, so there is something to see even at radius 0.

The drawing is clipped to the plot rectangle, so a disc that extends past it is invisible out there. The hit test should agree with that and reject a pointer outside the rectangle. I build the rectangle in one helper that both `paintEvent` and the hit test use. For the same reason the disc painting goes through one function for the fill, the outlines and the highlighted ring, so all three use the same centre and scale.

NaN is a quiet trap here. A comparison written as `distance > reach` followed by `continue` treats a NaN distance as a hit, because the comparison is false. A matrix with a NaN element could produce a disc with a NaN centre or radius, and that disc would then be picked wherever the pointer is. I write the test as the negation of `distance <= reach`, and I put the pixel radius first in `std::max`, so a NaN in either value makes the disc a miss.

The outline needs to survive from the mouse event to the next paint, and the class has no member for it. Asking for the cursor position inside `paintEvent` would avoid storing anything, but the outline could then disagree with the text already sent, for instance when something else triggers a repaint. I store the disc's index as a dynamic property on the widget instead, which `QObject` supports without any change to the class declaration. A small setter compares the new index with the stored one and calls `update()` only when they differ, so moving within one disc does not repaint the whole picture.

That stored index must not outlive the spectrum it refers to. `SetData` replaces the spectrum, so it resets the index at the same point. `leaveEvent` resets it too, before it sends the empty text. In the paint code I still check the index against the size of `spectrum_.discs`, because a dynamic property can be set from outside the class. `SetData` sends no hover text today and I leave that alone; the next mouse movement refreshes both the text and the outline.

One early return has to change. `mouseMoveEvent` currently stops when `onHover` is not set, which was reasonable while the text was its only result. Now it also controls the outline, so it should stop only when there is no data, and `onHover` should be tested just before it is called. While the view waits for a click its lists are empty, so the result is still an empty text and no outline.

The centre's format depends on the matrix. In complex mode I write it in the same form as an eigenvalue, with a sign and an imaginary part. For a real matrix the centre is a diagonal element, so a trailing `+ 0i` would be noise and I write the real part alone. The code that formats the complex form moves out of the eigenvalue loop into a helper, and the eigenvalue text is built around its result, so it comes out character for character as before. Every number still goes through `data_->number`, so it follows the calculator's display.

Take the real matrix with rows (4, 1) and (2, 3), and suppose the frame has 40 pixels per unit. Its eigenvalues are 5 and 2, and its discs are centre 4 with radius 1 and centre 3 with radius 2. With the pointer at 4 on the real axis, the nearest eigenvalue is 40 pixels away, so today the text is empty. With the new rule both discs contain the pointer, the one with radius 1 wins, and the text is "Gershgorin disc of row 1: centre 4, radius 1", provided `number` writes those values plainly. At 1.5 only the second disc contains the pointer, so row 2 is named. At 5 the text remains "Eigenvalue 5 + 0i" and no disc is outlined.

For a complex matrix with rows (1+2i, 3) and (0, 5), both point lists are empty and every position gives an empty text today. With the same scale, the centre of the first disc now gives "Gershgorin disc of row 1: centre 1 + 2i, radius 3". A pointer 5 pixels from the second centre gives row 2 with centre 5 + 0i and radius 0, because 5 is within the 8-pixel reach and the first disc ends well short of that position.

Tests should pin down those two matrices, with pointer positions computed from `FrameSpectrum` so that they do not depend on an assumed scale. They should also check that a position outside the plot rectangle sends an empty text, that an eigenvalue inside a disc still wins, and that leaving the widget or calling `SetData` removes the outline from a grabbed image. Any existing check that expects an empty text inside a disc would conflict with the wanted behaviour. Such checks probably use a position clear of the discs, but that should be confirmed.

@@ -3,8 +3,9 @@
  * either works the spectrum out at once or, for more than 500 rows, waits for a left click.
  * paintEvent and mouseMoveEvent both rebuild the same PlotFrame from the stored spectrum and the
  * widget's size, so the hover lookup measures against the same pixels that were drawn. Discs,
- * eigenvalues and singular values are clipped to the plot area. Hover text goes to onHover, and
- * leaving the widget sends an empty text.
+ * eigenvalues and singular values are clipped to the plot area. Hover text goes to onHover: it names
+ * the nearest point within reach, or else the Gershgorin disc under the pointer, which is then also
+ * outlined in full colour. Leaving the widget sends an empty text and removes that outline.
  */
 #include "shell/spectrum_view.h"
 
@@ -15,17 +16,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentabl {
 
 namespace {
 
 // A point counts as under the pointer within this distance; it is also where the nearest-point
-// search starts.
+// search starts. A disc with a smaller radius than this can be hit as if it were a point.
 constexpr double kHoverReach = 8.0; // pixels
 constexpr int kLargestAutomatic = 500; // rows drawn without a click
+constexpr double kHoveredDiscPen = 2.0; // pixels
+// The dynamic property that keeps the index of the outlined disc between mouse and paint events.
+constexpr char kHoveredDiscProperty[] = "hoveredDisc";
+constexpr int kNoDisc = -1;
 
 QColor ToQColor(Rgb colour, double alpha = 1.0) {
     QColor c(colour.r, colour.g, colour.b);
@@ -33,6 +41,69 @@
     return c;
 }
 
+QRectF PlotArea(const PlotFrame& frame) {
+    return QRectF(frame.left, frame.top, frame.width, frame.height);
+}
+
+QPointF DiscCentre(const PlotFrame& frame, const GershgorinDisc& disc) {
+    return QPointF(frame.PixelX(disc.centre.real()), frame.PixelY(disc.centre.imag()));
+}
+
+// Draws the disc with the painter's pen and brush, with a radius of at least `smallest` pixels.
+void DrawDisc(QPainter& painter, const PlotFrame& frame, const GershgorinDisc& disc, double smallest = 0.0) {
+    // One scale serves both axes, so a disc stays a circle.
+    const double r = std::max(disc.radius * frame.Scale(), smallest);
+    painter.drawEllipse(DiscCentre(frame, disc), r, r);
+}
+
+// The index of the disc under the pointer, or kNoDisc. Where discs overlap the smallest wins, so
+// one inside another can be reached; between equal radii the nearer centre wins.
+int DiscAt(const std::vector<GershgorinDisc>& discs, const PlotFrame& frame, QPointF at) {
+    // Discs are clipped to the plot area, so outside it there is none to hit.
+    if (!PlotArea(frame).contains(at)) return kNoDisc;
+    int found = kNoDisc;
+    std::pair<double, double> best;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const QPointF centre = DiscCentre(frame, discs[i]);
+        const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
+        // Negated so that a NaN centre or radius is a miss.
+        if (!(distance <= std::max(discs[i].radius * frame.Scale(), kHoverReach))) continue;
+        const std::pair<double, double> rank(discs[i].radius, distance);
+        if (found != kNoDisc && !(rank < best)) continue;
+        best = rank;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+int HoveredDisc(const QWidget& view) {
+    bool stored = false;
+    const int disc = view.property(kHoveredDiscProperty).toInt(&stored);
+    return stored ? disc : kNoDisc;
+}
+
+// Repaints only when the outlined disc changes.
+void SetHoveredDisc(QWidget& view, int disc) {
+    if (HoveredDisc(view) == disc) return;
+    view.setProperty(kHoveredDiscProperty, disc);
+    view.update();
+}
+
+QString ComplexText(const PictureData& data, const std::complex<double>& value) {
+    const double im = value.imag();
+    return QStringLiteral("%1 %2 %3i")
+        .arg(QString::fromStdString(data.number(value.real())), im < 0 ? "-" : "+",
+             QString::fromStdString(data.number(std::fabs(im))));
+}
+
+QString DiscText(const PictureData& data, const GershgorinDisc& disc, int row) {
+    // The centre is a diagonal element, so only a complex matrix gives it an imaginary part.
+    const QString centre =
+        data.complexMode ? ComplexText(data, disc.centre) : QString::fromStdString(data.number(disc.centre.real()));
+    return QStringLiteral("Gershgorin disc of row %1: centre %2, radius %3")
+        .arg(QString::number(row), centre, QString::fromStdString(data.number(disc.radius)));
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +114,8 @@
 void SpectrumView::SetData(std::shared_ptr<const PictureData> data) {
     data_ = std::move(data);
     spectrum_ = Spectrum{};
+    // The stored index belongs to the old spectrum's discs.
+    SetHoveredDisc(*this, kNoDisc);
     // A matrix of 500 rows is worked out at once, one of 501 waits; with no data nothing waits and
     // Compute returns early.
     waiting_ = data_ && data_->matrix.Nrows() > kLargestAutomatic;
@@ -79,7 +152,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const PlotFrame frame = FrameSpectrum(spectrum_, width(), height());
-    const QRectF plot(frame.left, frame.top, frame.width, frame.height);
+    const QRectF plot = PlotArea(frame);
     // When spectrum_.square is false only the x axis gets grid lines and tick labels.
     const bool eigen = spectrum_.square;
 
@@ -116,11 +189,7 @@
         discs.setBrush(ToQColor(kDiscColour));
         // Each disc is painted opaque on the layer, so where discs overlap the layer stays one
         // colour.
-        for (const GershgorinDisc& disc : spectrum_.discs) {
-            // One scale serves both axes, so a disc stays a circle.
-            const double r = disc.radius * frame.Scale();
-            discs.drawEllipse(QPointF(frame.PixelX(disc.centre.real()), frame.PixelY(disc.centre.imag())), r, r);
-        }
+        for (const GershgorinDisc& disc : spectrum_.discs) DrawDisc(discs, frame, disc);
     }
     painter.setOpacity(kDiscFillAlpha);
     painter.drawImage(0, 0, layer);
@@ -129,9 +198,13 @@
     // discs.
     painter.setPen(ToQColor(kDiscColour, DiscEdgeAlpha(spectrum_.discs.size())));
     painter.setBrush(Qt::NoBrush);
-    for (const GershgorinDisc& disc : spectrum_.discs) {
-        const double r = disc.radius * frame.Scale();
-        painter.drawEllipse(QPointF(frame.PixelX(disc.centre.real()), frame.PixelY(disc.centre.imag())), r, r);
+    for (const GershgorinDisc& disc : spectrum_.discs) DrawDisc(painter, frame, disc);
+    // The disc named by the hover text is outlined again, opaque and thicker; one too small to see
+    // gets a ring the size of a point.
+    const int hovered = HoveredDisc(*this);
+    if (hovered >= 0 && hovered < static_cast<int>(spectrum_.discs.size())) {
+        painter.setPen(QPen(ToQColor(kDiscColour), kHoveredDiscPen));
+        DrawDisc(painter, frame, spectrum_.discs[static_cast<std::size_t>(hovered)], kPointRadius);
     }
     if (eigen && frame.unitCircle) {
         painter.setPen(QPen(ToQColor(kUnitCircleColour), 1, Qt::DashLine));
@@ -158,8 +231,9 @@
 }
 
 void SpectrumView::mouseMoveEvent(QMouseEvent* event) {
-    // While the spectrum waits for a click its lists are empty, so the text sent is empty.
-    if (!onHover || !data_) return;
+    // While the spectrum waits for a click its lists are empty, so the text sent is empty and no
+    // disc is outlined.
+    if (!data_) return;
     const PlotFrame frame = FrameSpectrum(spectrum_, width(), height());
     const QPointF at = event->position();
     QString text;
@@ -170,10 +244,7 @@
         // tie a singular value wins over an eigenvalue.
         if (distance > nearest) continue;
         nearest = distance;
-        const double im = value.imag();
-        text = QStringLiteral("Eigenvalue %1 %2 %3i")
-                   .arg(QString::fromStdString(data_->number(value.real())), im < 0 ? "-" : "+",
-                        QString::fromStdString(data_->number(std::fabs(im))));
+        text = QStringLiteral("Eigenvalue %1").arg(ComplexText(*data_, value));
     }
     for (double value : spectrum_.singularValues) {
         const double distance = std::hypot(frame.PixelX(value) - at.x(), frame.PixelY(0) - at.y());
@@ -181,11 +252,17 @@
         nearest = distance;
         text = QStringLiteral("Singular value %1").arg(QString::fromStdString(data_->number(value)));
     }
-    // When no point lies within reach the text stays empty, clearing the hover line.
-    onHover(text);
+    // A point within reach wins over the discs, which can cover much of the plot.
+    const int disc = text.isEmpty() ? DiscAt(spectrum_.discs, frame, at) : kNoDisc;
+    if (disc != kNoDisc) text = DiscText(*data_, spectrum_.discs[static_cast<std::size_t>(disc)], disc + 1);
+    SetHoveredDisc(*this, disc);
+    // With neither a point nor a disc under the pointer the text stays empty, clearing the hover
+    // line.
+    if (onHover) onHover(text);
 }
 
 void SpectrumView::leaveEvent(QEvent*) {
+    SetHoveredDisc(*this, kNoDisc);
     if (onHover) onHover({});
 }
 
